The object fixture's own tests leave several of its promises unchecked. The picture tests show that bad pictures are refused, but not that the level already loaded survives, nor that a picture exactly at the width, height or chunk limit is accepted. No test runs the pad script across two runs, puts two objects in one level, or uses the per-frame hook. The real-act test only asks for some non-zero layout cell. Please cover these cases, because the object tests rest on this bench, and keep the existing checks.

The tests of the object kinds lean on ObjectFixture, so a mistake in the fixture would show up as a confusing failure in some object's test, or would hide a real one. This file is where the fixture itself is held to account. I compare what the fixture's headers promise with what the tests here pin down, and I find gaps in three areas: the edges of the text pictures, the way frames are run, and the real act.

The first gap is in RefusesWhatItCannotDraw. It creates a fixture, never loads a valid picture, and only looks at the boolean that LoadText returns. The header of the text level says that a refused picture loads nothing. As the test stands, a loader that wrote half of "..#..\n..?.." into the layout and then returned false would pass. The promise matters to a test that tries a picture and goes on with the level it already had.

To check it, the test has to load a good picture first and compare the whole level with it after the refusals. The comparison already exists, but it is the body of APictureLoadsAsDrawn and cannot be reused from there. I move that loop into a function, ExpectLevelAsDrawn, which takes the rows without the leading newline. Each check in the loop stays as it is, pixel by pixel, and both tests call it. A copied loop would be longer and could drift from the first one, and a few sampled blocks would miss damage elsewhere in the picture.

The loop contains an ASSERT_EQ, which returns only from the function it stands in. After the move, a wrong pixel ends ExpectLevelAsDrawn but not the calling test, so APictureLoadsAsDrawn still goes on to its two checks past the picture. That is harmless, because those checks only read the level and are worth having in the report anyway. The failure message still gives the character, row, column and pixel.

The second gap is the accepted side of the limits. The present test refuses a row of 1025 blocks and a picture with 82 occupied chunk squares, but nothing shows that 1024 blocks or 81 squares load. A loader with an off-by-one error that refused 1024 would pass today. The height limit of 128 rows is not tested on either side.

I add a test that loads a picture at each limit and looks at its last block. For the width this is a row of 1024 '#' characters, whose last block starts at x = 1023 * 16 = 16368, which lies in layout column 63. For the height it is a dot, 127 newlines and a '#', which puts the block in row 127 at y = 2032. The dot is there on purpose: a leading newline is skipped, so a picture that began with one would sit a row higher than its newline count suggests. With 128 newlines instead, the '#' falls in row 128, one row past the limit, and that picture joins the refused ones.

For the chunk limit, the current test builds its picture in a nested loop with 82 written into the condition. I turn this into ChunkSquares(count), so that 81 and 82 come from the same builder and differ only in the count. The builder makes only as many rows of squares as it needs, which is two in both cases, while the present loop always makes six and leaves the last four empty. With 81 squares, the last one has index 80, so it is square 16 of the second row, and its block starts at x = 16 * 256 and y = 256. The 82-square picture is still refused for the same reason as before.

The next area is running frames. The two existing tests with the walker call Run once per fixture. Object tests will naturally run some frames, change or inspect something, and run some more, and the fixture keeps a count of the frames run so far for that purpose. If a second Run started the pad script over, or forgot that a button was already down, nothing here would notice.

The new test places the boundary where both mistakes show. The script is two frames of Right, three of Start and one of Right, and the first run lasts three frames. Start therefore goes down on the last frame of the first run and stays down for two frames of the second. From x = 100, the first run ends at 102 with one press counted in x_vel. The second run gives 102 and 1 for two frames, then 103 and 1 when Right is held, then 103 and 1 after the script ends. A restarted script would give 103 on the first of those frames, and a forgotten pad state would give 2 in x_vel. The rows of the second table count from 1 again, so I check its size as well.

The existing walker test creates one object with both flips set. If the fixture exchanged the two flips in status, or always set them together, that test would not see it. A test with two walkers, one with kRenderXFlip and one with kRenderYFlip, separates them: status must be kStatusFacingLeft for one and kStatusYFlip for the other, and the walker's frame field shows 1 and 2. It also shows that the second object takes the slot after the first, and that an object which is not watched still steps with the pad.

The hook after_objects has no test at all. Its header says that it runs after the objects and the sprite build, but it does not say whether the table row is taken before or after the hook. I do not want to pin an order that is not promised. So the hook itself records the walker's x_pos and then pushes the walker ten pixels on, and the test reads the recorded list instead of the rows. With Right held for two frames out of three, starting at 100, the hook must see 101, 112 and 122, and the walker must end at 132. A hook that ran before the objects would record 100 first.

The last area is LoadsARealAct. It counts non-zero cells in the layout, and a single stray cell satisfies that. LayoutTable holds the two streams of the act, each with width - 1, height - 1 and then the rows of cells, so the exact content can be derived. I compare the 64 foreground cells and the 64 background cells of each layout row with their streams, and I expect zero outside the stream's width and height. For the background, the first column is kLayoutBgColumn.

That expectation of zero carries more weight if something was there before. The test therefore loads the text picture first and the act over it, since the layout loader is documented to clear LevelLayout. The collision index check and the non-zero count stay, and the count still guards against an act whose streams are empty. The size of the act itself is not written into the test, so a redrawn map does not break it.

Everything else stays in place. The Walker routine needs no change, since its existing fields already show what the new tests ask about, and the only new include is vector, for the field list and the recorded positions. The comment at the top of the file lists what is checked, so it gains the new subjects. The expected values follow from the walker's code and from what the headers state. What I cannot confirm from them is the internal order of work in the text loader, but the promise that a refused picture loads nothing is explicit, and this is the right place to hold it to that.

@@ -1,10 +1,13 @@
 // The object fixture's own checks: a text picture lands in the level buffers as drawn,
 // pixel for pixel through the collision shapes, and a kind created with a subtype and
-// flips sees them, steps with the pad script and is tabled frame by frame.
+// flips sees them, steps with the pad script and is tabled frame by frame. Also: a
+// refused picture leaves the level alone, a second run goes on where the first stopped,
+// the frame hook follows the objects, and a real act replaces the level before it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/data/collision_shapes.h"
 #include "assets/data/zone_tables.h"
@@ -75,10 +78,9 @@
     }
 }
 
-TEST(TextLevel, APictureLoadsAsDrawn) {
-    ObjectFixture f;
-    ASSERT_TRUE(f.LoadText(kPicture));
-    std::string picture = kPicture + 1;
+// Checks every block of the picture (without its leading newline) against the level
+// buffers: the chunk word, and each pixel through the collision shapes.
+void ExpectLevelAsDrawn(const std::string& picture) {
     int row = 0, column = 0;
     for (char c : picture) {
         if (c == '\n') {
@@ -100,24 +102,52 @@
                     << ", " << py << ")";
         ++column;
     }
+}
+
+TEST(TextLevel, APictureLoadsAsDrawn) {
+    ObjectFixture f;
+    ASSERT_TRUE(f.LoadText(kPicture));
+    ExpectLevelAsDrawn(kPicture + 1);
     // Past the picture the level is empty.
     EXPECT_EQ(BlockWordAt(40 * 16, 15 * 16) & kChunkBlockMask, 0);
     EXPECT_EQ(BlockWordAt(3 * 16, 40 * 16) & kChunkBlockMask, 0);
 }
 
+// A picture with one full block in the corner of each of `count` chunk squares, 64
+// squares to a layout row.
+std::string ChunkSquares(int count) {
+    std::string picture;
+    for (int first = 0; first < count; first += 64) {
+        std::string line(64 * 16, '.');
+        for (int c = 0; c < 64 && first + c < count; ++c)
+            line[size_t(c) * 16] = '#';
+        picture += line + "\n" + std::string(15, '\n');
+    }
+    return picture;
+}
+
+TEST(TextLevel, LoadsPicturesAtItsLimits) {
+    ObjectFixture f;
+    ASSERT_TRUE(f.LoadText(std::string(1024, '#')));
+    EXPECT_TRUE(SolidFromAbove(1023 * 16, 0));
+    // The dot keeps the first newline from being skipped: the block is in row 127.
+    ASSERT_TRUE(f.LoadText("." + std::string(127, '\n') + "#"));
+    EXPECT_TRUE(SolidFromAbove(0, 127 * 16));
+    // 81 chunk squares fill the table beside the empty chunk 1.
+    ASSERT_TRUE(f.LoadText(ChunkSquares(81)));
+    EXPECT_TRUE(SolidFromAbove(16 * 256, 256));
+}
+
 TEST(TextLevel, RefusesWhatItCannotDraw) {
     ObjectFixture f;
+    ASSERT_TRUE(f.LoadText(kPicture));
     EXPECT_FALSE(f.LoadText("..#..\n..?.."));
     EXPECT_FALSE(f.LoadText(std::string(1025, '#')));
-    // 82 chunk squares, one more than fit beside the empty chunk 1.
-    std::string many;
-    for (int r = 0; r < 6; ++r) {
-        std::string line(64 * 16, '.');
-        for (int c = 0; c < 64 && r * 64 + c < 82; ++c)
-            line[size_t(c) * 16] = '#';
-        many += line + "\n" + std::string(15, '\n');
-    }
-    EXPECT_FALSE(f.LoadText(many));
+    EXPECT_FALSE(f.LoadText("." + std::string(128, '\n') + "#"));
+    // One chunk square more than fit beside the empty chunk 1.
+    EXPECT_FALSE(f.LoadText(ChunkSquares(82)));
+    // The refused pictures left the loaded one as it was.
+    ExpectLevelAsDrawn(kPicture + 1);
 }
 
 // A probe kind: set-up records the subtype and the flips it was made with, then it
@@ -174,6 +204,54 @@
                        });
 }
 
+TEST_F(ObjectFixtureTest, ASecondRunGoesOnWhereTheFirstStopped) {
+    ObjectFixture f;
+    ObjectSlot* walker = f.Create(kWalkerId, 100, 200);
+    ASSERT_NE(walker, nullptr);
+    // Start goes down on the last frame of the first run and stays down into the second.
+    f.SetPad({{2, kPadRight}, {3, kPadStart}, {1, kPadRight}});
+    const std::vector<Field> fields = {Field::kXPos, Field::kXVel};
+    const FieldTable first = f.Run(3, walker, fields);
+    ExpectFrames(first, {{1, {101, 0}}, {2, {102, 0}}, {3, {102, 1}}});
+    const FieldTable second = f.Run(4, walker, fields);
+    EXPECT_EQ(second.rows.size(), 4u);
+    ExpectFrames(second, {{1, {102, 1}}, {2, {102, 1}}, {3, {103, 1}}, {4, {103, 1}}});
+}
+
+TEST_F(ObjectFixtureTest, TwoObjectsKeepTheirOwnFlipsAndSubtypes) {
+    ObjectFixture f;
+    ObjectSlot* mirrored = f.Create(kWalkerId, 100, 200, 7, kRenderXFlip);
+    ObjectSlot* upended = f.Create(kWalkerId, 300, 50, 9, kRenderYFlip);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(upended, nullptr);
+    EXPECT_EQ(upended - mirrored, 1);
+    EXPECT_EQ(mirrored->status, kStatusFacingLeft);
+    EXPECT_EQ(upended->status, kStatusYFlip);
+    f.SetPad({{2, kPadRight}});
+    const FieldTable rows =
+        f.Run(3, upended, {Field::kXPos, Field::kYPos, Field::kAngle, Field::kFrame});
+    ExpectFrames(rows, {{1, {301, 50, 9, 2}}, {3, {302, 50, 9, 2}}});
+    // The object that is not watched ran as well.
+    EXPECT_EQ(mirrored->x_pos(), 102);
+    EXPECT_EQ(mirrored->angle, 7);
+    EXPECT_EQ(mirrored->frame, 1);
+}
+
+TEST_F(ObjectFixtureTest, TheHookRunsAfterTheObjectsOfEachFrame) {
+    ObjectFixture f;
+    ObjectSlot* walker = f.Create(kWalkerId, 100, 200);
+    ASSERT_NE(walker, nullptr);
+    std::vector<int> seen;
+    f.after_objects = [&] {
+        seen.push_back(walker->x_pos());
+        walker->set_x_pos(int16_t(walker->x_pos() + 10));
+    };
+    f.SetPad({{2, kPadRight}});
+    f.Run(3, walker, {Field::kXPos});
+    EXPECT_EQ(seen, (std::vector<int>{101, 112, 122}));
+    EXPECT_EQ(walker->x_pos(), 132);
+}
+
 TEST_F(ObjectFixtureTest, AWrongValueIsReportedWithItsFrameAndField) {
     ObjectFixture f;
     ObjectSlot* walker = f.Create(kWalkerId, 10, 20, 0, 0, 5);
@@ -184,9 +262,27 @@
     EXPECT_NONFATAL_FAILURE(ExpectFrames(rows, {{3, {12}}}), "frame 3 was not run");
 }
 
+// Checks the 64 layout columns from first_column on against an act's layout stream;
+// cells outside the stream's width and height must be empty.
+void ExpectLayoutHalf(const uint8_t* stream, int first_column) {
+    ASSERT_NE(stream, nullptr);
+    const int width = stream[0] + 1, height = stream[1] + 1;
+    for (int row = 0; row < kLayoutRows; ++row)
+        for (int column = 0; column < kLayoutBgColumn; ++column) {
+            const bool inside = row < height && column < width;
+            const int expected = inside ? stream[2 + row * width + column] : 0;
+            ASSERT_EQ(int(LevelLayout[row * kLayoutRowBytes + first_column + column]), expected)
+                << "row " << row << ", column " << first_column + column;
+        }
+}
+
 TEST(ObjectFixture, LoadsARealAct) {
     ObjectFixture f;
+    // The act replaces whatever level was there.
+    ASSERT_TRUE(f.LoadText(kPicture));
     f.LoadAct(0x0000);
+    ExpectLayoutHalf(LayoutTable[0].foreground, 0);
+    ExpectLayoutHalf(LayoutTable[0].background, kLayoutBgColumn);
     EXPECT_EQ(CollisionIndex, CollisionIndexTable[0]);
     int cells = 0;
     for (uint8_t cell : LevelLayout)
